The ODBC provider's tests read rows whole, through execute, or one at a time, through rereadRow. Long lists read through openStream, which hands rows out a batch at a time, and no test runs that against a real ODBC driver. A wrong batch boundary, a lost row or an unreported failure would go unnoticed. Please cover batched reading on the SQLite file: batches and the end of the read, an empty answer, untyped columns, an unknown table, a read inside a transaction, other statements run between two batches, and the provider that Connection opens.

The overview comment at the top of the tests says how results are checked: statements go through execute, and the results are read back by query or rereadRow. Both bring rows in a single step, either the whole answer or one row. The provider interface has a third way of reading, openStream, which returns a RowStream whose fetch appends up to a given number of rows. Nothing here runs it on an ODBC connection, although it is public on OdbcProvider through its base class.

OdbcProvider declares no openStream of its own, so it uses the default of Provider, which runs the text as execute does and hands the rows out in batches. That makes the path short, but it does not make it safe to leave untested. The batch arithmetic, the moment atEnd turns true and the way a failure travels into the caller's Outcome are separate from anything execute returns. If the ODBC provider later steps its statement instead, these are also the points most likely to change by accident.

I considered testing the default with a fake provider that returns canned rows. That would check the arithmetic, but not that the rows of a real driver come out of the stream with the same columns, types and NULLs. The fixture already gives each test a fresh file and an open connection, so using it costs little and checks the combination that a program actually uses.

Two helpers belong on the fixture, next to run. One opens a stream that has to succeed and records a failure with the SQL and the first message, as run does for execute. The other fetches whatever is left with a chosen batch size. Both take the general types, Provider and RowStream, instead of OdbcProvider, because a Connection holds its provider as a Provider and I want to read through that one too.

The fetching helper needs care with its loop. It runs while atEnd is false, so a stream that gives no rows and still claims to have more would hang the run. When a fetch fails or brings nothing, the helper therefore expects atEnd to be true and leaves the loop. It also checks that no fetch appends more rows than were asked for, so each test that uses it checks the batch limit without repeating the code.

The main case works on five rows: A1 and B2 from the fixture, plus C3, D4 and E5. With batches of two, the vector holds two rows, then four, and the third fetch finds one row left and ends at five. atEnd has to be false after the first two fetches and true after the third. Because fetch appends, I keep passing the same vector, which also shows that an earlier batch is not overwritten.

I compare the collected rows with what execute returns for the same text instead of writing every value again. The typed values are already pinned elsewhere, and what matters here is that the two ways of reading agree. The column names and types are compared as well, since a list needs them before it shows its first row. For totalRows the interface allows -1 when the stream cannot tell the count, so I accept 5 or -1 and nothing else. Demanding 5 would turn a permitted answer into a failure.

An empty answer is easy to confuse with a refused text. Selecting codigo 'ZZ' matches nothing, but the statement is valid, so the stream must exist, carry its one column and give no rows. A null stream is reserved for a text that cannot run.

The untyped column test is a natural place for batches of one. Its query gives 1650, 11715.24, NULL and 7, and today the check looks at the whole answer through execute. With a batch size of one, the first fetch holds only the whole number 1650, so a stream that settled the type from its first batch would cut 11715.24 to 11715. Comparing the stream's rows with execute's rows for all three queries keeps that mistake out.

For the unknown table, the present test reads the diagnostic from execute and checks that its Number agrees with its SQLState. The stream must refuse the same text when it is opened: a null pointer, a failed Outcome and at least one error. I compare its number, state and description with the error already in hand, so the test does not depend on which state the driver picks. The existing count after it then also shows that the connection survives the refused stream.

Inside the transaction test, C3 has been inserted and A1 deleted before the rollback. A stream opened at that point has to list B2 and C3, because it reads on the same connection and must see that connection's own changes. I also check that transactionCount is still 1 afterwards, since a read in batches must not end or nest the transaction. The rollback checks that follow stay as they are.

The case I care about most is a statement run between two batches. A program that shows the first rows of a list keeps using its connection, and on some servers an unfinished result blocks the next statement. So the test fetches A1 with stock 12, sets every stock to 5, deletes B2 and counts one row. The rest of the stream must still be B2 with a NULL stock, because the default reads the whole answer when it opens. A new stream must then show only A1, with stock 5.

That last expectation does pin the present way of reading, and I think that is right. A provider that stepped its statement could give a different second batch after the deletion. Anyone who makes that change should meet this test and decide on purpose what a half-read list shows.

Finally, the Connection test gains one stream through the provider that Open found by its registration. At that point the file holds three rows, the first with stock 40 and the last with the code N1, and the fixture's own connection has just read them. A batch size of two gives two rows and then one, and the result must equal the rows already read. The overview comment has to mention openStream as well, because its list of the ways results are read back would otherwise be incomplete.

@@ -22,8 +22,9 @@
 // prefixes, then on a live SQLite file. The plain tests need no database; those on the OdbcSqlite
 // fixture start from a new file with two articulos rows, A1 filled in and B2 with NULL outside its
 // key. Statements go through execute, row writes through insertRow, updateRow and deleteRow, and
-// the results are read back by query or rereadRow. The last test takes the same file through
-// Connection and Recordset, after registering the provider that Open has to find.
+// the results are read back by query, by openStream a batch at a time, or by rereadRow. The last
+// test takes the same file through Connection and Recordset, after registering the provider that
+// Open has to find.
 const char* const kSqliteOdbcDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 
 // The outcome's errors join the test's list; true when the operation did what was asked.
@@ -164,6 +165,37 @@
         return o;
     }
 
+    // Opens a read in batches that has to succeed. Like run, it records a failure with the SQL and
+    // its first message; the stream is null then, so the caller asserts on it before using it.
+    std::unique_ptr<RowStream> openStream(Provider& p, const char* sql)
+    {
+        Outcome out;
+        auto stream = p.openStream(QString::fromUtf8(sql), out);
+        EXPECT_FALSE(out.failed) << sql << ": "
+                                 << (out.errors.empty() ? "" : out.errors[0].Description.toStdString());
+        return stream;
+    }
+
+    // The rows a stream has left, fetched batch rows at a time. No fetch may give more than it was
+    // asked for.
+    std::vector<std::vector<Variant>> fetchAll(RowStream& stream, int batch)
+    {
+        std::vector<std::vector<Variant>> rows;
+        while (!stream.atEnd()) {
+            const size_t before = rows.size();
+            const Outcome o = stream.fetch(batch, rows);
+            EXPECT_FALSE(o.failed) << (o.errors.empty() ? "" : o.errors[0].Description.toStdString());
+            EXPECT_LE(rows.size(), before + static_cast<size_t>(batch));
+            // A stream that gives nothing and still claims to have more would keep this loop
+            // running for ever.
+            if (o.failed || rows.size() == before) {
+                EXPECT_TRUE(stream.atEnd());
+                break;
+            }
+        }
+        return rows;
+    }
+
     // Takes the provider as a parameter so that the rows can be counted from inside a transaction
     // or from another connection. Without a result set it returns -1, which no real count can
     // equal.
@@ -223,6 +255,11 @@
         for (const auto& fila : o.rows->rows)
             valores << (fila[0].isNull() ? QStringLiteral("NULL") : fila[0].toString());
         EXPECT_EQ(valores.join(u' ').toStdString(), "1650 11715.24 NULL 7") << sql;
+        // In batches of one the first batch holds only the whole number, which must not decide the
+        // type of the batches after it.
+        auto stream = openStream(provider_, sql);
+        ASSERT_TRUE(stream) << sql;
+        EXPECT_EQ(fetchAll(*stream, 1), o.rows->rows) << sql;
     }
 }
 
@@ -232,6 +269,74 @@
     // A DELETE that matches nothing is a success with 0 rows, not an error; run would record a
     // failure otherwise.
     EXPECT_EQ(run("DELETE FROM articulos WHERE codigo = 'ZZ'").rowsAffected, 0);
+}
+
+TEST_F(OdbcSqlite, StreamHandsOutTheRowsOfExecuteInBatches)
+{
+    run("INSERT INTO articulos (codigo, stock) VALUES ('C3', 3), ('D4', 4), ('E5', 5)");
+    const char* const sql = "SELECT codigo, descripcion, stock, precio FROM articulos ORDER BY codigo";
+    ExecOutcome whole = run(sql);
+    ASSERT_TRUE(whole.rows);
+    ASSERT_EQ(whole.rows->rows.size(), 5u);
+
+    auto stream = openStream(provider_, sql);
+    ASSERT_TRUE(stream);
+    // The columns are known before the first fetch.
+    const std::vector<ColumnInfo>& columns = stream->columns();
+    ASSERT_EQ(columns.size(), 4u);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        EXPECT_EQ(columns[c].name, whole.rows->columns[c].name) << c;
+        EXPECT_EQ(columns[c].type, whole.rows->columns[c].type) << c;
+    }
+    // The same vector is passed each time: a fetch appends to the rows already there.
+    std::vector<std::vector<Variant>> rows;
+    ASSERT_FALSE(stream->fetch(2, rows).failed);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(stream->atEnd());
+    ASSERT_FALSE(stream->fetch(2, rows).failed);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_FALSE(stream->atEnd());
+    // Only one row is left for the last batch of two.
+    ASSERT_FALSE(stream->fetch(2, rows).failed);
+    EXPECT_TRUE(stream->atEnd());
+    EXPECT_EQ(rows, whole.rows->rows);
+    // The total includes the rows already fetched; a stream that cannot tell it says -1.
+    const long total = stream->totalRows();
+    EXPECT_TRUE(total == 5 || total == -1) << total;
+
+    // An answer without rows is still a stream with its columns, not a refused text.
+    auto none = openStream(provider_, "SELECT codigo FROM articulos WHERE codigo = 'ZZ'");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->columns().size(), 1u);
+    EXPECT_TRUE(fetchAll(*none, 2).empty());
+}
+
+// A list that has shown its first rows must not keep the connection from other work.
+TEST_F(OdbcSqlite, StatementsRunBetweenTwoBatchesOfAStream)
+{
+    const char* const sql = "SELECT codigo, stock FROM articulos ORDER BY codigo";
+    auto stream = openStream(provider_, sql);
+    ASSERT_TRUE(stream);
+    std::vector<std::vector<Variant>> rows;
+    ASSERT_FALSE(stream->fetch(1, rows).failed);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][1], Variant(12, VarType::Long));
+
+    EXPECT_EQ(run("UPDATE articulos SET stock = 5").rowsAffected, 2);
+    run("DELETE FROM articulos WHERE codigo = 'B2'");
+    EXPECT_EQ(count(provider_), 1);
+
+    // The rest of the stream is the answer as it was read at the opening.
+    const auto rest = fetchAll(*stream, 10);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0][0], Variant("B2"));
+    EXPECT_TRUE(rest[0][1].isNull());
+    // A stream opened now shows the changes.
+    auto later = openStream(provider_, sql);
+    ASSERT_TRUE(later);
+    const auto now = fetchAll(*later, 10);
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0][1], Variant(5, VarType::Long));
 }
 
 TEST_F(OdbcSqlite, UnknownTableFailsWithAStrippedDiagnostic)
@@ -246,6 +351,14 @@
     // The expected number is worked out from the state the driver reported, so the test checks
     // that the two agree without depending on which state this driver picks for a missing table.
     EXPECT_EQ(e.Number, odbc::adoNumberForSqlState(e.SQLState));
+    // A stream on the same text is refused when it is opened, with the same error.
+    Outcome out;
+    EXPECT_FALSE(provider_.openStream(QStringLiteral("SELECT * FROM no_existe"), out));
+    EXPECT_TRUE(out.failed);
+    ASSERT_FALSE(out.errors.empty());
+    EXPECT_EQ(out.errors[0].Number, e.Number);
+    EXPECT_EQ(out.errors[0].SQLState, e.SQLState);
+    EXPECT_EQ(out.errors[0].Description, e.Description);
     // The connection goes on working after the error.
     EXPECT_EQ(count(provider_), 2);
 }
@@ -260,6 +373,14 @@
     // One row in and one row out leaves 2, the same count as before the transaction. The count
     // therefore cannot show that the rollback worked; finding A1 first in the list below does.
     EXPECT_EQ(count(provider_), 2);
+    // A stream opened here sees the transaction's own changes and leaves the transaction open.
+    auto inside = openStream(provider_, "SELECT codigo FROM articulos ORDER BY codigo");
+    ASSERT_TRUE(inside);
+    const auto seen = fetchAll(*inside, 1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0][0], Variant("B2"));
+    EXPECT_EQ(seen[1][0], Variant("C3"));
+    EXPECT_EQ(provider_.transactionCount(), 1);
     run("ROLLBACK TRANSACTION");
     EXPECT_EQ(provider_.transactionCount(), 0);
     ExecOutcome o = run("SELECT codigo FROM articulos ORDER BY codigo");
@@ -451,6 +572,11 @@
     ASSERT_EQ(o.rows->rows.size(), 3u);
     EXPECT_EQ(o.rows->rows[0][1].toLong(), 40);
     EXPECT_EQ(o.rows->rows[2][0], Variant("N1"));
+    // The provider that Open found hands out the same rows in batches.
+    ASSERT_TRUE(cn.core()->provider);
+    auto stream = openStream(*cn.core()->provider, "SELECT codigo, stock FROM articulos ORDER BY codigo");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(fetchAll(*stream, 2), o.rows->rows);
 
     // A failing statement makes Execute return a false result and fills errors(), whereas the
     // failing Open calls below throw.
